When PortAudio fails because of the sound system beneath it, Initialize, Open and Start put only a fixed phrase such as "Unanticipated host error" into error. The actual cause, for instance a device that another program holds, is lost. A failed Open also leaves out the sample rate it tried, which the caller cannot learn any other way.

The error text should carry the sound system's own code and message when that is where the failure lies. A refused Open should also state the rate and channel count requested, and the channels the device offers. PortAudio's text should still come first.

Initialize, Open and Start handle a PortAudio failure in the same way: they assign Pa_GetErrorText(result) to error and return false. That function maps a PaError code to a constant string. For most codes this is enough, because "Invalid sample rate" or "Invalid number of channels" already names the fault. For paUnanticipatedHostError it is not, since that code only says that ALSA, JACK or another host API returned an error PortAudio has no code for. The string is then the same for a busy device, a missing permission or a server that refuses a client.

PortAudio does keep the detail. Pa_GetLastHostErrorInfo returns a record with the host API type, the native error code and the native message. None of the three failure paths asks for it, so the information is dropped just when it is needed. DPortAudioBay throws the text it receives from Initialize, so whatever is missing from error is probably missing from what the user finally reads.

Open has a second gap. It runs at 44.1 kHz or, when the device cannot do that, at the device's default rate, so the rate passed to Pa_OpenStream is Open's own choice. The members are set only on success, which means that after a failure Rate() does not give the rate that was refused. The caller knows the channel count it passed, but the count makes more sense beside the rate and beside device.outputs, so I want the three values together in the message.

I put the host detail into one helper, ErrorText, which takes the PaError and returns a std::string, and all three failure paths use it. Repeating the query in each function would leave three copies of a rule that is easy to get wrong. The rule is that the host record is only meaningful when the call has just returned paUnanticipatedHostError. After any other code the record may still describe an earlier failure, so ErrorText returns PortAudio's plain text in that case and never looks at the record.

One alternative is to take the cause from the messages that AlsaMessage and JackMessage collect. That does not work well, because Silenced keeps the first message of each library and only counts the later ones. The first message probably comes from the device probe in Pa_Initialize and has nothing to do with an Open that fails later. The host record belongs to the failing call, so it is the right source.

The name of the host API needs some care. I look it up with Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo, and both rely on tables that exist only while PortAudio is initialised. When Pa_Initialize itself fails, the index lookup returns a negative code, so I call Pa_GetHostApiInfo only for an index of zero or more and otherwise leave the name out. The native code and message are still added in that case. If the native message is null or empty, the text ends after the code, without a dangling colon.

Take an Open for 2 channels at 48000 Hz on a device with 2 outputs, where ALSA answers -16 with the message "Device or resource busy" and PortAudio reports paUnanticipatedHostError. Today error is "Unanticipated host error". With the helpers it becomes "Unanticipated host error (ALSA error -16: Device or resource busy); tried at 48000 Hz, channels asked for: 2, offered: 2". The reader now knows that the device is in use and that the format is probably not the problem.

Now take an Open for 8 channels at 44100 Hz on a device with 2 outputs, refused with paInvalidChannelCount. Today error is "Invalid number of channels". It becomes "Invalid number of channels; tried at 44100 Hz, channels asked for: 8, offered: 2", with no bracketed part because this is not a host error. I format the rate with %g, so a whole rate prints without decimals while a rate such as 44099.7 keeps its fraction. The wording after the semicolon also avoids having to choose between "channel" and "channels".

Start needs nothing beyond the helper. It may call Pa_StopStream before Pa_StartStream and ignores the result of that stop, but this cannot mislead ErrorText: the record is read only if Pa_StartStream itself returns paUnanticipatedHostError, and that call then fills it. The signatures and return values stay as they are, and PortAudio's own text still comes first, so a caller that searches for it finds it. A caller that compares the whole string of a failed Open would notice the difference, which is the purpose of the change.

A test can pin the Open part without provoking a host error. It should ask a device for more channels than its outputs, expect false, and check that error starts with PortAudio's text and contains both channel counts and a rate in Hz. On a machine without devices, an OutputDevice with an invalid index should fail as well and serve the same check. A host error is hard to produce reliably, so the bracketed part is best checked by hand, by opening an ALSA device that another program already holds.

@@ -3,7 +3,9 @@
  * console. Initialize installs the message handlers and starts the library, OutputDevices lists
  * what can play, and an OutputStream is then opened on one of those devices and started. On the
  * audio thread, StreamThunk hands each block to the owner's callback. Once a stream is marked
- * lost, Start, Stop and Close no longer touch the library's handle.
+ * lost, Start, Stop and Close no longer touch the library's handle. When a call fails, the error
+ * text begins with PortAudio's own and adds what the sound system beneath it said. A refused Open
+ * also tells which rate and channels it tried.
  */
 #include "platform/portaudio/PortAudio.h"
 
@@ -76,6 +78,39 @@
 
 void JackMessage(const char* text) { gJack.Note(text); }
 
+// PortAudio's text for a failed call. For paUnanticipatedHostError that text is one fixed phrase
+// whatever went wrong, so the sound system's own code and message follow it in brackets:
+// "Unanticipated host error (ALSA error -16: Device or resource busy)".
+std::string ErrorText(PaError result) {
+    std::string text = Pa_GetErrorText(result);
+    // The library's host error record belongs to this one code. After any other it may still
+    // describe an older failure.
+    if (result != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    // The name stands in tables that exist only while the library is initialised. When
+    // Pa_Initialize itself failed, the lookup answers with a negative code and the name is left
+    // out.
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(host->hostApiType);
+    const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    text += " (";
+    if (api && api->name) text += std::string(api->name) + " ";
+    text += "error " + std::to_string(host->errorCode);
+    if (host->errorText && host->errorText[0] != '\0')
+        text += std::string(": ") + host->errorText;
+    return text + ")";
+}
+
+// What a refused open had asked for, to follow its error text. Eight channels on a stereo device
+// give "; tried at 44100 Hz, channels asked for: 8, offered: 2".
+std::string TriedSettings(const OutputDevice& device, int channels, double rate) {
+    char text[120];
+    // %g prints a whole rate without decimals and keeps the fraction of one like 44099.7.
+    std::snprintf(text, sizeof text, "; tried at %g Hz, channels asked for: %d, offered: %d",
+                  rate, channels, device.outputs);
+    return text;
+}
+
 }  // namespace
 
 bool Initialize(std::string& error) {
@@ -86,7 +121,7 @@
     jack_set_info_function(&JackMessage);
     PaError result = Pa_Initialize();
     if (result == paNoError) return true;
-    error = Pa_GetErrorText(result);
+    error = ErrorText(result);
     return false;
 }
 
@@ -140,7 +175,9 @@
         Pa_OpenStream(&stream, nullptr, &output, rate, frames, paNoFlag, &StreamThunk, thunk);
     if (result != paNoError) {
         delete thunk;
-        error = Pa_GetErrorText(result);
+        // The rate was chosen here and Rate() does not give it after a failure, so the text is
+        // the only place where the caller can learn it.
+        error = ErrorText(result) + TriedSettings(device, channels, rate);
         return false;
     }
     // The members are set only on success, so a failed Open leaves the object closed.
@@ -160,7 +197,7 @@
     if (Pa_IsStreamStopped(stream) == 0) Pa_StopStream(stream);
     PaError result = Pa_StartStream(stream);
     if (result == paNoError) return true;
-    error = Pa_GetErrorText(result);
+    error = ErrorText(result);
     return false;
 }
 
